The unnamed section of a profile (the entries that belong to no header) is only saved correctly while it is the first section and has no comment of its own. If it comes after a named section, it is written without any mark, so the next load gives its entries to the section above. If it has its own comment, that comment moves to whatever follows it. Saving should keep the unnamed section's entries and comment with that section in these cases too, using header syntax the loader already accepts. Files that save correctly today should keep their exact text.

The loss happens in `write()`. It prints `[%s]` only when `section->name` is not empty, so the unnamed section gets its comment and its entries but no header line. That works when this section is first in the list, because nothing precedes its entries in the file. In any other position its entries follow directly on the previous section's, separated only by blank lines, and blank lines do not end a section.

The position is not something a caller chooses. `set()` appends a section it cannot find, so storing a key under the empty section name in a profile that already has sections puts the unnamed section last. Take a profile that holds `[General]` with `Name = x`, and call `set("", "Version", "2")`. Today the saved text is `[General]`, `Name = x`, two blank lines, then `Version = 2`. On the next load `Version` belongs to `General`, and `getString("", "Version", out)` returns false because no unnamed section exists. If `General` already has a `Version`, the result is worse: a repeated key takes the later value, so the setting in `General` is silently replaced by 2.

The section's comment has a similar problem even at the head of the list. Comment lines belong to the next header or entry, so without a header the unnamed section's comment has nothing of its own to attach to. If that section has the comment `; c` and the entry `x = 1`, the present output is a blank line, `; c` and `x = 1`, and reading it back gives `; c` to the entry `x`. The class documents that a file read again gives the same sections, keys, values and comments, so both cases break its own contract.

No new syntax is needed. For a line starting with `[`, the reader trims it, removes one `[` and one `]`, and uses the rest as the current section name. For `[]` the rest is empty, and the following `set(current.text(), "", "")` finds or creates the unnamed section. So `write()` can print the same `[%s]` format with an empty name. In the first example the output becomes `[General]`, `Name = x`, two blank lines, `[]`, `Version = 2`, and `Version` comes back under the empty name. In the second, `[]` goes between `; c` and `x = 1`, so the comment returns to the section.

I considered writing the unnamed section before all others, which would avoid a header in the first case. However, the class keeps its sections in file order, and that approach would change the order on the next load. It would also need a second pass over the list and would do nothing for the comment. Having `set()` insert the section at the head is no better, because `ItemList` only offers `append`, and a file that already contains `[]` further down would still be reordered.

Printing `[]` for every unnamed section would be the shortest rule, but it would add a line to files that already save correctly. I therefore put the decision into a small function, `needsHeader`, which returns true for a named section, for an unnamed section that is not first, and for a first one with a comment. An unnamed section at the head without a comment keeps its present text. The position comes from `sections_.isFirst()`, which only reads the cursor of the running loop. The inner loop moves the cursor of `section->entries`, a separate list, so the two do not interfere.

Callers of the getters and setters need no change, since only the saved text differs, and only in the two affected cases. The rules code and most of the tests I know of use named sections such as `General`. The result of `write()` still combines every call, because the header line keeps its `&& written`. The destructor saves through `write()`, so it gets the same behaviour.

A test should store a key under the empty name after `General`, save, reload, and check that the key is found under the empty name and is an empty text under `General`. A second test should start from a file with a comment above `[]`, save it, and check after reloading that the comment is on the section and not on its first entry. A third should pin the exact text of a profile whose uncommented unnamed section comes first, so that no `[]` appears there.

@@ -3,7 +3,9 @@
  * from these lists and writes them back whole. The parser and the setters both change the lists
  * through set(), which appends what it does not find, so file order is kept. set() raises
  * modified_; a finished load and a successful write() clear it. A search moves the lists' own
- * cursors, so a walk over sections() must not look anything up on the way.
+ * cursors, so a walk over sections() must not look anything up on the way. The unnamed section may
+ * stand anywhere in the list: where its lines could be taken for another's, write() puts "[]"
+ * before its entries, which read() takes as the header of the unnamed section.
  */
 #include "common/ProfileFile.h"
 
@@ -12,6 +14,19 @@
 
 #include "common/DataFile.h"
 #include "common/TextHelpers.h"
+
+// Whether write() must give the section a header line. The unnamed section gets one, "[]", only
+// where read() would otherwise hand its lines to something else, so that a plain file with entries
+// above its first header keeps its text.
+static bool needsHeader(const ProfileSection &section, bool isFirst) {
+  if (!section.name.isEmpty())
+    return true;
+  // Below another section, the entries would continue that section.
+  if (!isFirst)
+    return true;
+  // At the head only a comment needs the line: it would go to the next entry or header.
+  return !section.comment.isEmpty();
+}
 
 ProfileFile::ProfileFile(const char *fileName) : fileName_(fileName) {
   read();
@@ -85,6 +100,8 @@
     found = new (std::nothrow) ProfileSection;
     if (found == nullptr)
       return false;
+    // The name may be empty: the unnamed section then stands below the others, and write() marks
+    // it with "[]".
     found->name = section;
     if (!sections_.append(found)) {
       delete found;
@@ -151,6 +168,8 @@
       name.trim();
       name.removeFirst('[');
       name.removeLast(']');
+      // "[]" leaves the empty name, so the lines below it belong to the unnamed section; write()
+      // relies on this.
       current = name;
       // The empty key registers a section even without entries, and the search below then finds
       // it.
@@ -208,7 +227,8 @@
     // read() skips the blank line, so rewriting does not pile them up.
     if (!section->comment.isEmpty())
       written = file.writeText("\n") && file.writeText(section->comment.text()) && written;
-    if (!section->name.isEmpty())
+    // With an empty name this prints "[]". isFirst() only reads the cursor of this walk.
+    if (needsHeader(*section, sections_.isFirst()))
       written = file.printf("[%s]\n", section->name.text()) && written;
     ItemList &entries = section->entries;
     for (entries.first(); !entries.atEnd(); entries.next()) {
